The print tests never check a successful print to a file; the only file case is a range that must fail. Cover printing one page and an open-ended range to a file, without a scheduler or a real printer, so a wrong page selection gets noticed.

The opening comment describes these tests as sending a report through a private CUPS scheduler and getting the printed file back, and it says that they skip when CUPS cannot be started. PrintOptions also has outputFile, which the print dialog's "print to file" uses: the chosen pages go to that path as a PDF and nothing is printed. The only use of it in these tests is a range past the report's end, where the expected result is an error and no file. If, for a range the report does have, print() wrote every page to the file, or ignored fromPage when writing it, no check here would fail.

I want a test of its own for this rather than a few more lines in a test that needs CUPS, because such a test skips on a machine without the scheduler, and writing a file needs none. The R13ReportTest fixture already prepares the template and the legend rows, and its run() lays the report out over the rows it is given, so its result also supplies the true page count. I alias the fixture to get a suite name that says what is tested. The test relies on run() leaving the data pipeline attached for the later print() calls; the fixture keeps that pipeline as a member, so this is probably so.

Two ranges are enough, both starting at page 2. With toPage 2 the file must hold exactly 1 page. With toPage 0, which means no upper bound, it must hold the page count minus 1. If the 120 rows filled 5 pages, the two files would have 1 and 4 pages. The test first requires at least 3 pages, because with 2 pages both ranges would give 1 page and could not be told apart. Each range gets its own file name, so a file left by the first cannot satisfy the second.

The printer name is one that does not exist, so an attempt to reach a printer should show up as an error. I check that the file exists before calling printedInfo(), which otherwise polls for a report that never comes. The page count still comes from pdfinfo, so that tool is now needed even where CUPS is absent. The opening comment has to change too, since it speaks of the tests as if all of them depended on CUPS.

@@ -1,6 +1,7 @@
 // Printing for real: a private CUPS scheduler with a virtual PDF printer (cups-pdf) is started
 // for these tests; the report goes to it through the print system with a page range, and the
-// printed file comes back. The tests skip only when CUPS cannot be started here.
+// printed file comes back. Those tests skip only when CUPS cannot be started here; printing to
+// a file needs no scheduler and is tested without one.
 #include "testsupport.h"
 
 #include "privatecups.h"
@@ -109,6 +110,30 @@
     QFile::remove(printed);
 }
 
+// Printing to a file writes the chosen pages there and needs no printer: the one named is missing.
+using PrintingToAFile = R13ReportTest;
+TEST_F(PrintingToAFile, WritesOnlyTheChosenPages)
+{
+    std::vector<R13Row> rows;
+    for (int i = 0; i < 120; ++i)
+        rows.push_back({encodeDate(2024, 3, 4), "100", "100 - 01/03/2024", 1234, i + 1, 10});
+    const int pages = int(run(rows).size());
+    ASSERT_GE(pages, 3);
+    QTemporaryDir dir;
+    for (int to : {2, 0}) {  // page 2 alone, then page 2 to the end
+        PrintOptions options;
+        options.printerName = QStringLiteral("NoSuchPrinter");
+        options.fromPage = 2;
+        options.toPage = to;
+        options.outputFile = dir.filePath(QStringLiteral("to-%1.pdf").arg(to));
+        report.print(options);
+        ASSERT_TRUE(QFile::exists(options.outputFile)) << "2-" << to;
+        const QString text = printedInfo(options.outputFile);
+        const QRegularExpression expected(QStringLiteral("Pages:\\s+%1\\b").arg(to ? 1 : pages - 1));
+        EXPECT_TRUE(text.contains(expected)) << "2-" << to << ": " << text.toStdString();
+    }
+}
+
 // A range past the report's end prints nothing and says what the report has, in the range asked.
 TEST(Printing, ARangePastTheEndPrintsNothingAndSaysHowManyPagesThereAre)
 {
